The terrain benchmarks time generation as one call and pass by pass, all on one thread. The generator can also do its work in parts, with chunk columns shared among several threads, and nothing here measures that. We can't tell how generation time changes with the number of threads, or which part limits it. Please add timings for the threaded route: the whole generation at 1, 2, 4 and 8 threads, and its parts separately. The whole run should report an error if its blocks differ from what ordinary generation gives. The existing cases should keep measuring what they do now.

The whole-generation case times a single call to generate_terrain on a fresh world, and the PassId cases time the passes one by one. Both are single-threaded views. Generator also offers the same work as plan, shape, grow_trees and finish, meant for many threads, and no benchmark reaches that route. Anyone who wants to know whether more threads help has no figure to look at.

The contract of those functions decides the shape of the code. The plan comes first. Then shape runs for every chunk column in any order, concurrently. After that grow_trees runs alone, finish runs for every column concurrently, and clear_changed closes the sequence. Each concurrent call writes its dirty marks to a set that belongs to its thread, and the caller adds those sets to the world's dirty_chunks once the part is done.

I put the thread handling in one helper, for_each_chunk_column, because shape and finish need exactly the same treatment. It gives each worker its own ChunkPosSet of the world's size, lets the workers take columns from an atomic counter, joins them, and merges the marks afterwards. Merging only after the joins keeps to the contract and needs no lock.

A fixed split of the columns would also work, and it would avoid the counter. However, columns probably differ in cost, because caves and surface height vary over the map, and a fixed split would then measure its slowest share. Taking the next column when the last one is done costs one atomic increment per column, which should be small against shaping 16 x 16 x 64 blocks.

Google Benchmark has its own Threads option, but it doesn't fit here. It runs the whole benchmark function on each thread, whereas this work has a serial step between two parallel ones, all on one world. Starting std::thread workers inside the timed region models what a caller of the parts has to do, and the start-up and joining costs belong in the result.

The calling thread counts as one of the workers. With a worker count of 1 the helper starts no thread and simply walks the columns, so that figure is the serial baseline for the split route. With 4 it starts three threads and works alongside them. Without this, the count of 1 would already include the cost of a thread that brings no parallelism.

Take the index arithmetic on the game's world. It is 16 chunks wide and 16 deep, so there are 256 columns, with indices 0 to 255. Index 37 gives cx = 37 / 16 = 2 and cz = 37 % 16 = 5, and index 255 gives cx = 15 and cz = 15. A worker that draws 256 stops. Each worker overshoots once at the end, so the counter finishes at 256 plus the number of workers, which is harmless in an int32_t.

A quick but wrong parallel run would be worse than no benchmark. After its loop, the whole-generation case therefore generates the same seed with gen.generate and compares world_hash of both worlds, calling SkipWithError when they differ. This happens after the timed loop, so it costs run time but does not enter the measurement. The hash covers block ids, so it says nothing about sky light or dirty marks, and I don't want to claim more for it than that.

The two whole-generation figures are close to comparable but not identical in scope. generate_terrain looks up the blocks and builds what it needs inside the timed call, while the threaded case constructs its Generator beforehand. That lookup is probably negligible beside the passes. Comparing the threaded case with itself at different worker counts is the stricter reading, and the count of 1 exists for that.

Timing needs care once work leaves the main thread. By default the benchmark's CPU time covers only the thread that runs the loop, so at 8 workers it would miss most of the work. I use UseRealTime on the cases that can start threads, and I say why beside the registration. The wall clock is also the quantity a player waits for at start-up.

The fresh-world step now has a second user. In the present loop, world.reset() comes before make_unique so that two worlds of about 12 MB are never held together, and the threaded case wants precisely the same care. I move those two statements and their comment into renew_world and call it from both loops, still with the clock paused. The existing case then does the same work in the same order.

For the single parts, copy_world already does what is required: it restores blocks, light and both bookkeeping sets, so each iteration starts from the same state. I prepare the starting world by running the earlier parts once on one worker. Measuring FINISH, for example, first applies SHAPE and GROW_TREES to the starting world, and then every iteration times only FINISH on a copy. The copy_world comment speaks of a pass, so it should mention a part as well.

The plan gets a case of its own, since it writes nothing to the world and takes a seed source where the other parts take a finished plan. Its draws don't depend on the blocks, so one empty world serves every iteration, with a fresh SplitMix64 each time. Shape and finish are timed at 1 and 4 workers. Tree growing appears at 1 only, because it must run alone and a second figure would repeat the first.

There is no unit test to write for a benchmark, so the hash comparison is the check that matters here. It pins down that sharing the columns gives the same blocks as the ordinary route for this seed, at 1, 2, 4 and 8 workers. What still has to be checked is that the benchmark target links the platform's thread library. It probably does already, since Google Benchmark itself depends on it.

@@ -1,6 +1,8 @@
-// Terrain generation on the game's 16 x 4 x 16 world, whole and pass by pass, and
-// the cost of one block access.
+// Terrain generation on the game's 16 x 4 x 16 world: whole, pass by pass, and in the
+// parts that several threads can share; and the cost of one block access.
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,9 +18,18 @@
 // its loop, or with the clock paused, so the timed part holds little beyond the call being
 // measured. One fixed seed drives generation and the noise tables, which makes runs comparable.
 // Single passes depend on order: the earlier ones build a starting world once, and each iteration
-// works on a copy of it. DoNotOptimize keeps results that nothing else reads from being optimised
-// away.
+// works on a copy of it. The parts of the many-thread generation are handled the same way, and the
+// cases that can start threads go by the wall clock. DoNotOptimize keeps results that nothing else
+// reads from being optimised away.
 constexpr uint64_t SEED = 0x5EED;
+
+// Puts a new, all-air world of the game's size in place of the old one.
+void renew_world(std::unique_ptr<VoxelWorld>& world) {
+    // Frees the old world before the next is allocated; assigning alone would hold both in
+    // memory for a moment.
+    world.reset();
+    world = std::make_unique<VoxelWorld>(16, 4, 16);
+}
 
 void BM_GenerateTerrain(benchmark::State& state) {
     const Atlas atlas = world_test::terrain_atlas();
@@ -26,10 +37,7 @@
     for (auto _ : state) {
         // Creating (and freeing) the 12 MB world is not part of generation.
         state.PauseTiming();
-        // Frees the old world before the next is allocated; assigning alone would hold both in
-        // memory for a moment.
-        world.reset();
-        world = std::make_unique<VoxelWorld>(16, 4, 16);
+        renew_world(world);
         SplitMix64 seeds(SEED);
         state.ResumeTiming();
         if (!generate_terrain(*world, atlas, seeds).ok()) state.SkipWithError("terrain blocks missing");
@@ -44,6 +52,82 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// --- Generation in parts, the chunk columns shared among threads -------------------------
+
+// The parts that write the world, in order. SHAPE and FINISH take the chunk columns in any order
+// and concurrently; GROW_TREES runs alone.
+enum PartId { SHAPE, GROW_TREES, FINISH };
+
+// Calls work(cx, cz, marks) once for each chunk column, on `workers` threads counting the calling
+// one. A thread takes the next column when it is done with its last, so uneven columns still
+// share out well.
+template <class Work>
+void for_each_chunk_column(VoxelWorld& world, size_t workers, const Work& work) {
+    const int32_t depth = world.depth(), columns = world.width() * depth;
+    std::vector<ChunkPosSet> marks(workers, ChunkPosSet(world.width(), world.height(), depth));
+    std::atomic<int32_t> next{0};
+    const auto take_columns = [&](ChunkPosSet& own) {
+        for (int32_t i = next++; i < columns; i = next++) work(i / depth, i % depth, own);
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 1; t < workers; ++t) threads.emplace_back([&, t] { take_columns(marks[t]); });
+    take_columns(marks[0]);
+    for (std::thread& thread : threads) thread.join();
+    // The world's own set is touched only now that no other thread runs.
+    for (const ChunkPosSet& own : marks)
+        for (const ChunkPos& p : own.items()) world.dirty_chunks.insert(p);
+}
+
+void run_part(const Generator& gen, PartId part, VoxelWorld& world, const GenerationPlan& plan,
+              size_t workers) {
+    switch (part) {
+        case SHAPE:
+            for_each_chunk_column(world, workers, [&](int32_t cx, int32_t cz, ChunkPosSet& marks) {
+                gen.shape(world, plan, cx, cz, marks);
+            });
+            break;
+        case GROW_TREES:
+            gen.grow_trees(world, plan);
+            break;
+        case FINISH:
+            for_each_chunk_column(world, workers, [&](int32_t cx, int32_t cz, ChunkPosSet& marks) {
+                gen.finish(world, plan, cx, cz, marks);
+            });
+            break;
+    }
+}
+
+void BM_GenerateInParts(benchmark::State& state) {
+    const auto workers = static_cast<size_t>(state.range(0));
+    const Atlas atlas = world_test::terrain_atlas();
+    const Generator gen(atlas, find_terrain_blocks(atlas).value());
+    std::unique_ptr<VoxelWorld> world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renew_world(world);
+        SplitMix64 seeds(SEED);
+        state.ResumeTiming();
+        const GenerationPlan plan = gen.plan(*world, seeds);
+        for (PartId part : {SHAPE, GROW_TREES, FINISH}) run_part(gen, part, *world, plan, workers);
+        world->clear_changed();
+    }
+    // The times mean something only if the parts gave the blocks that generate() gives.
+    VoxelWorld whole(16, 4, 16);
+    SplitMix64 seeds(SEED);
+    gen.generate(whole, seeds);
+    if (world_hash(*world) != world_hash(whole)) state.SkipWithError("the parts gave a different world");
+}
+// 1, 2, 4 and 8 workers. Real time, because the CPU time is that of the calling thread alone.
+BENCHMARK(BM_GenerateInParts)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
+
 // --- One pass at a time, each on the world the passes before it left ---------------------
 
 enum PassId { HEIGHT, DIRT_LAYER, SAND_PASS, CAVES, POCKETS, TREES, GRASS_LIGHT, BEDROCK_PASS };
@@ -80,8 +164,8 @@
 }
 
 // Walks chunk coordinates, not blocks, and expects both worlds to have the same dimensions. The
-// dirty and changed records are copied too, so a pass starts with the same bookkeeping as well as
-// the same blocks.
+// dirty and changed records are copied too, so a pass or part starts with the same bookkeeping as
+// well as the same blocks.
 void copy_world(const VoxelWorld& from, VoxelWorld& to) {
     for (int32_t x = 0; x < from.width(); ++x)
         for (int32_t y = 0; y < from.height(); ++y)
@@ -114,6 +198,49 @@
     ->DenseRange(HEIGHT, BEDROCK_PASS)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// --- One part at a time, each on the world the parts before it left ------------------------
+
+void BM_Plan(benchmark::State& state) {
+    const Atlas atlas = world_test::terrain_atlas();
+    const Generator gen(atlas, find_terrain_blocks(atlas).value());
+    // No draw depends on the blocks, so one empty world serves every iteration.
+    const VoxelWorld world(16, 4, 16);
+    for (auto _ : state) {
+        SplitMix64 seeds(SEED);
+        GenerationPlan plan = gen.plan(world, seeds);
+        benchmark::DoNotOptimize(plan);
+    }
+}
+BENCHMARK(BM_Plan)->Unit(benchmark::kMillisecond);
+
+void BM_Part(benchmark::State& state) {
+    const auto part = static_cast<PartId>(state.range(0));
+    const auto workers = static_cast<size_t>(state.range(1));
+    const Atlas atlas = world_test::terrain_atlas();
+    const Generator gen(atlas, find_terrain_blocks(atlas).value());
+    VoxelWorld before(16, 4, 16), world(16, 4, 16);
+    SplitMix64 seeds(SEED);
+    const GenerationPlan plan = gen.plan(before, seeds);
+    for (int p = SHAPE; p < part; ++p) run_part(gen, static_cast<PartId>(p), before, plan, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy_world(before, world);
+        state.ResumeTiming();
+        run_part(gen, part, world, plan, workers);
+    }
+}
+// The trees grow on one thread whatever the number of workers, so they have a single case.
+BENCHMARK(BM_Part)
+    ->ArgNames({"part", "workers"})
+    ->Args({SHAPE, 1})
+    ->Args({SHAPE, 4})
+    ->Args({GROW_TREES, 1})
+    ->Args({FINISH, 1})
+    ->Args({FINISH, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // --- Block access --------------------------------------------------------------------------
 
